The client side of an online session is only tested up to following the fake host's level. There is no check that a client game builds its own copies of the objects a host shares, ignores an object it already has, or drops one the host destroys, so a break there would go unnoticed. Please cover this over loopback with creation records that come from real shared objects. Also, a failed join in the client test currently takes down the whole test binary. It should fail that test alone, so the other results survive.

The opening comment of this file promises two halves: a host sharing objects with a fake client, and a client following a fake host's level. The client half ends with the level. The present client test names a level by datagram and then deals with the connection, but no object record ever travels towards the client game. The receiving side of object sharing therefore has no loopback coverage here.

That matters because the receiving side is where a client turns bytes into live objects. The manager's contract is that an object list replaces the client's network objects, that a single creation record adds one more, that a record with an identity already held is dropped, and that a destruction record removes the matching object. I want a test that pushes all four behaviours through a real socket and a running game.

The first question is where the creation records come from. The payload contains a layer index, a prototype name and the object's own creation record, and I do not want to write that last part by hand, because the test would then repeat a format that belongs to the object. The file already has `Entry`, which writes a creation entry for a given object, so what I need is an object with a network identity.

The simplest honest source of such an object is the game itself. The new test first hosts a session, adds two crates through `AddNetworkGameObject`, and keeps their entries, their owner id and their object ids. Then it calls `NetworkStart`, which shuts the hosted session down and starts the manager as a client. From then on the fake host replays bytes that a real host would have produced. Giving a bare object an identity directly is the alternative, but it would bypass the path that issues identities in practice.

Switching roles inside one test needs some care. I run one `game.Update()` after capturing the entries, so the crates are settled in their layer before the session goes away. After `NetworkStart` I assert that the list of network objects is empty, because a crate left over from hosting would make the later lookups succeed for the wrong reason. The raw pointers to the crates are not used past that point; only the copied ids and bytes are.

The prototype needs care as well. Shutting down empties the manager's object lists, and that probably includes the registered prototypes, so the client has to know "Crate" again before it can clone anything. Registering a name twice answers false, however. The test therefore accepts a prototype that is still registered and otherwise registers a fresh one. Whether prototypes survive a restart is not what this test is about, so it should not depend on it.

The second need is a fake host that two tests can use. The present client test builds it inline: a listener, a UDP socket on the same port number, and a thread that accepts the connection, reads the request and answers with id 5 while `JoinNetworkGame` blocks the test thread. Copying some thirty lines of that into another test would be a poor trade. I move the sequence into a small struct, `FakeHost`, which holds the sockets and has one operation, `Admit`, that lets a game join.

Moving it also exposes a real weakness. The present code wraps `game.JoinNetworkGame("me", session, "")` in `ASSERT_TRUE` and calls `answer.join()` only on the following line. When the join answers false, the macro returns from the test body while `answer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and every test after this one loses its result.

With `Admit`, the same input goes differently. `JoinNetworkGame` answers false, the value is stored in `joined`, the thread is joined, and only then does `ASSERT_TRUE(joined)` fail. The wait is bounded, since the thread's two readiness waits take at most 3000 ms each. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it was meant to.

The accepted descriptor is stored in a `std::optional<Raw>`, because `Raw` cannot be copied and there is no connection before the join. I fill it before checking `joined`, so a descriptor that was published is still closed when the join fails. `Admit` also requires `connection->Bound()`, which for an adopted socket means that the descriptor is not negative. The present test adopts `accepted.load()` without looking at it. In the level test a reference named `connection` keeps the remaining lines as they are, and only the datagram call has to name `host.udp`.

The object sequence itself is short. The fake host sends a list with a count of 1 and the first crate's entry, and the test updates the game until `FindNetObject(owner, firstId)` finds a clone, at which point the list must hold exactly 1 object. Next it sends the second crate's creation record twice, followed by a destruction record with the first crate's owner and object id. All of these frames go over one stream, so their order is fixed.

The numbers make the final check meaningful. The first creation takes the client from 1 object to 2, the repeated one must leave it at 2, and the destruction brings it down to 1. If the repeated record were accepted, the count would go 1, 2, 3 and end at 2, so the expectation of 1 would fail. If the destruction hit the wrong crate or did nothing, the wait for the second crate present and the first one absent would run out after 3000 ms and fail instead.

Some things I leave alone on purpose. I do not compare the clone's name or pose, because which fields the creation record restores is the object's concern and not the session's. I also keep the UDP socket bound in the new test although it sends no datagram, since the client's own timed sends probably go to that port and should find a socket there, just as they do in the level test.

The test closes with the same thread check as the client test beside it, then shuts the network down and expects the object list to be empty afterwards. No existing expectation goes away: the join still has to succeed, the listener and the UDP socket still have to be ready, and the level test continues from `IsNetworkGame` as before. Besides the moved setup, the opening comment has to mention that the client now clones objects, and `<optional>` has to be included.

@@ -1,6 +1,6 @@
 // A running Game online over loopback: the host sharing objects with a
-// fake client, and a client following a fake host's level. Every network
-// hook runs on the thread that runs the game's frame.
+// fake client, and a client following a fake host's level and cloning its
+// objects. Every network hook runs on the thread that runs the game's frame.
 
 #include "KivoNetTestSupport.h"
 #include "KivoSessionTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,6 +83,43 @@
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// The host of the client tests. The UDP socket uses the listener's port number, so its datagrams
+// come from the address the client joined.
+struct FakeHost {
+    Raw listener{SOCK_STREAM};
+    Raw udp{SOCK_DGRAM, listener.Port()};
+    // The host's end of the client's connection, set by Admit.
+    std::optional<Raw> connection;
+
+    // Lets the game join as player 5. JoinNetworkGame runs on the test thread, so the host answers
+    // from another one. It accepts, reads the join request, replies and publishes the socket; if
+    // any step fails, accepted stays -1.
+    void Admit(Kivo::Game& game) {
+        ASSERT_EQ(listener.Listen(), 0);
+        ASSERT_TRUE(udp.Bound());
+        std::atomic<int> accepted{-1};
+        std::thread answer([&] {
+            if (!listener.Readable(3000)) return;
+            const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            if (Network::Shim::WaitReadable(fd, 3000) <= 0) return;
+            unsigned char request[512];
+            (void)recv(fd, request, sizeof request, 0);
+            const auto frame = Raw::Frame(KivNet::kJoinAnswer, Bytes().I(5).bytes);
+            send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            accepted = fd;
+        });
+        Kivo::KivBroadcast session;
+        session.address = Network::Kiv_Address("127.0.0.1", listener.Port());
+        const bool joined = game.JoinNetworkGame("me", session, "");
+        // The thread ends before any check can leave this function.
+        answer.join();
+        connection.emplace(Raw::Adopt{}, accepted.load());
+        ASSERT_TRUE(joined);
+        ASSERT_TRUE(connection->Bound());
+    }
+};
 
 // A game on its first level, its network ports free ones.
 class NetworkSessionGameTest : public ::testing::Test {
@@ -217,35 +255,9 @@
     ASSERT_TRUE(game.NetworkStart("cogs"));
     EXPECT_EQ(game.GetNetwork()->GetNetworkId(), Core::String("cogs"));
 
-    Raw listener(SOCK_STREAM);
-    ASSERT_EQ(listener.Listen(), 0);
-    const int hostPort = listener.Port();
-    // The fake host's UDP socket uses the listener's port number, so its datagrams come from the
-    // address the client joined.
-    Raw hostUdp(SOCK_DGRAM, hostPort);
-    ASSERT_TRUE(hostUdp.Bound());
-    std::atomic<int> accepted{-1};
-    // JoinNetworkGame runs on the test thread, so the fake host answers from here. It accepts,
-    // reads the join request, replies with id 5 and publishes the socket; if any step fails,
-    // accepted stays -1.
-    std::thread answer([&] {
-        if (!listener.Readable(3000)) return;
-        const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        if (Network::Shim::WaitReadable(fd, 3000) <= 0) return;
-        unsigned char request[512];
-        (void)recv(fd, request, sizeof request, 0);
-        const auto frame = Raw::Frame(KivNet::kJoinAnswer, Bytes().I(5).bytes);
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        accepted = fd;
-    });
-    Kivo::KivBroadcast session;
-    session.address = Network::Kiv_Address("127.0.0.1", hostPort);
-    ASSERT_TRUE(game.JoinNetworkGame("me", session, ""));
-    answer.join();
-    // Adopt hands the accepted descriptor to a Raw so it can be read from and closed like the
-    // other sockets.
-    Raw connection(Raw::Adopt{}, accepted.load());
+    FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Admit(game));
+    Raw& connection = *host.connection;
     EXPECT_TRUE(game.IsNetworkGame());
     EXPECT_FALSE(game.IsNetworkServer());
     EXPECT_TRUE(Contains(TakeLog(), "OnSessionJoined"));
@@ -253,7 +265,7 @@
     // The client's UDP port is the port of its local player's address, which is where the fake
     // host sends datagrams.
     const int clientPort = game.GetNetwork()->GetLocalPlayer()->GetAddress().GetPort();
-    ASSERT_TRUE(hostUdp.SendDatagram(KivNet::kLevelName, Bytes().T("level2").bytes, clientPort));
+    ASSERT_TRUE(host.udp.SendDatagram(KivNet::kLevelName, Bytes().T("level2").bytes, clientPort));
     const double end = NowMs() + 3000.0;
     while (game.GetCurrentLevelIndex() != 2 && NowMs() < end) game.Update();
     EXPECT_EQ(game.GetCurrentLevelIndex(), 2u);
@@ -273,4 +285,62 @@
     EXPECT_TRUE(game.NetworkShutdown());
 }
 
+// A client game clones the objects a fake host lists and announces, and
+// drops the one the host destroys.
+TEST_F(NetworkSessionGameTest, ClientClonesTheHostsObjects) {
+    KivNet* network = game.GetNetwork();
+    const auto addPrototype = [&] {
+        SmartPointer<Kivo::GameObject> prototype(ENGINE_NEW Kivo::GameObject());
+        prototype->SetName("crate");
+        return network->AddBaseNetObject(prototype.Get(), "Crate");
+    };
+    const auto updateUntil = [&](auto done) {
+        const double end = NowMs() + 3000.0;
+        while (!done() && NowMs() < end) game.Update();
+        return done();
+    };
+
+    // The game hosts first, so the entries the fake host sends later are those of real objects.
+    ASSERT_TRUE(addPrototype());
+    ASSERT_TRUE(game.HostNetworkGame("Session", "host", "", 4));
+    Kivo::Layer* layer = game.GetCurrentLevel()->GetLayer(0u);
+    Kivo::GameObject* first = layer->AddNetworkGameObject("Crate");
+    Kivo::GameObject* second = layer->AddNetworkGameObject("Crate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t owner = first->GetNetObjectId()->GetOwnerId();
+    const std::int32_t firstId = first->GetNetObjectId()->GetObjectId();
+    const std::int32_t secondId = second->GetNetObjectId()->GetObjectId();
+    const auto firstEntry = Entry(*first, 0);
+    const auto secondEntry = Entry(*second, 0);
+    game.Update();
+
+    // The same game as a client. It starts without objects and needs the prototype to clone from.
+    ASSERT_TRUE(game.NetworkStart("cogs"));
+    ASSERT_TRUE(network->GetNetObjects().empty());
+    FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Admit(game));
+    ASSERT_TRUE(network->FindPrototype("Crate") || addPrototype());
+
+    Bytes list;
+    list.I(1);
+    list.Raw(firstEntry.data(), firstEntry.size());
+    ASSERT_TRUE(host.connection->SendFrame(KivNet::kObjectList, list.bytes));
+    EXPECT_TRUE(updateUntil([&] { return network->FindNetObject(owner, firstId) != nullptr; }));
+    EXPECT_EQ(network->GetNetObjects().size(), 1u);
+
+    // The second crate is announced twice, then the first one destroyed. One object remains only
+    // if the repeated announcement was dropped.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.connection->SendFrame(KivNet::kObjectCreated, secondEntry));
+    ASSERT_TRUE(host.connection->SendFrame(KivNet::kObjectDestroyed, Bytes().I(owner).I(firstId).bytes));
+    EXPECT_TRUE(updateUntil([&] {
+        return network->FindNetObject(owner, secondId) && !network->FindNetObject(owner, firstId);
+    }));
+    EXPECT_EQ(network->GetNetObjects().size(), 1u);
+
+    for (const auto& id : HookThreads()) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(game.NetworkShutdown());
+    EXPECT_TRUE(network->GetNetObjects().empty());
+}
+
 }  // namespace
